A target column flagged as decimal whose type code is kCopyUnknown or kCopyNotProbed loses its values without any error. When its cells are all numbers, the result has integer or real storage with 0 in each row, although decimals are meant to travel as text. We want a column flagged decimal to come out as decimal text unless its type code is boolean, integer or floating point. Storage and conversion should be settled together, once per column, and string cells should no longer need a fresh string per row. Other results and the mismatch errors stay as they are.

The converter decides twice what to do with a column. `StorageOf()` looks at `target_.type` and picks the storage, and `convert()` looks at the type again for every row, this time together with `target_.decimal`. The two decisions have to agree, but nothing makes them agree, and there is one combination where they do not.

That combination is a decimal target with type kCopyUnknown or kCopyNotProbed. `StorageOf()` never reads the decimal flag, so it hands such a column to `Untyped()`, which goes by the cells. `convert()` then tests `target_.decimal` before it looks at the storage, so it produces decimal text and passes it to `text()`. `text()` returns at once when the storage is neither Text nor Bytes. The value is dropped, and the slot keeps the 0 it was given at the start.

Take a decimal target of type kCopyUnknown with the integer cells 7 and 12. Today the storage is Integer, `ints` is {0, 0}, and neither row is marked NULL, so the copy would write two zeros. With cells 7 and 2.5 the storage is Real and `reals` holds two zeros. Under the new code both columns take the decimal branch: the first gives Text with arena "712" and ends {1, 3}, and the second gives "72.5" with ends {1, 4}.

How often this happens depends on what the backends report. `CopyTargetColumn` starts with type kCopyUnknown, so a backend that sets the decimal flag but does not recognise the type code would be enough. Whether one does so today still has to be checked. The result is wrong data with no error, though, so I do not want to depend on the backends never producing that pair.

The smallest fix would be a test of `target_.decimal` at the top of `StorageOf()`. It would have to come after the boolean, integer and floating-point codes, because `convert()` lets those win over the flag. That would repeat the order of tests from `convert()` in a second function, and the next person to touch one of them could bring the disagreement back. I prefer to remove the second decision.

So `run()` becomes one chain of branches on the target, and each branch names both the storage and the function that reads a cell. Two small templates do the walking. `numbers()` fills a slot vector, and `texts()` appends to the arena and pushes one end per row. The chain keeps the order that `convert()` has now: boolean, integers, floats, decimal, dates and times, UUID, and then everything else. The integer range is also looked up once per column instead of once per cell.

The last two branches go through `plain()`, which takes cells as they are. A column of undeclared type passes the storage that `Untyped()` finds, while kCopyBlob passes Bytes and the remaining codes pass Text. For Integer storage `plain()` reads `c.integer` directly, which is safe for the reason the present comment gives: that storage means every non-NULL cell is an integer. For Real storage it calls `real()`, which widens integer cells exactly as the old switch does.

Empty strings need care, because `NumericOrDate()` currently decides for each row whether an empty string means NULL. It is true for kCopyBool through kCopyDouble, for kCopyDate through kCopyUuid, and for decimals. Those are exactly the branches before `plain()`, so the rule can belong to the branch. `numbers()` always treats empty text as NULL, and `texts()` takes it as the `EmptyText` argument. `plain()` passes `EmptyText::Kept`, so a text target still receives an empty string. Its numeric storages never meet a string cell, so the rule in `numbers()` cannot affect them.

The order of the checks for each row stays the same. A nil or missing cell is marked NULL first, then an empty string where that applies, and then any kind that is neither a number nor a string is refused. The walk is still a single pass from row 0, so the first offending row is still the one that raises the mismatch. A NULL row in text storage still gets an end, because `texts()` pushes the end whether or not the cell was converted.

The other cost in this code is `textOf()`. It builds a new `std::string` for a string cell even when the result is only parsed or checked and then thrown away. Short texts may fit inside the string object, but a timestamp or a UUID usually means a heap allocation per row. Parsing from a view would avoid the copy, but the integer and real parsers work on a `std::string`, and the date reader gets a host value whose length counts a closing NUL. A reused buffer satisfies all of them and leaves the accepted forms alone, which is why I do not replace the parsers.

`scratch_` already exists as such a buffer, but it holds the formatted date on the output side. Dates can be written straight into `out_.arena`, since `texts()` takes the end offset after the append. That frees `scratch_` for input, and `buffered()` fills it from the cell. Each reader finishes with the buffer before the next call, so one is enough. For a kCopyTimestamp target, the text "2024-02-29 10:11:12" gives "2024-02-29 10:11:12.000" under the present lines and under the new ones.

Decimals become simpler in the same way. A real that is not finite is refused as before. String cells are checked in place by `IsDecimalText()`, which only needs a view, and then appended unchanged. The shape check is no longer needed for numbers, because fmt prints an integer or a finite double as digits with an optional sign, point and exponent, and that always passes. So " 12" is still refused for its blank, and 2.5 still gives "2.5".

There are two side effects on odd combinations. An undeclared decimal column whose cells are all byte strings has Bytes storage today and will have Text, with the same bytes in the arena. The same holds for a kCopyBlob target that is also flagged decimal. Both follow from the header's rule that an exact numeric is sent as decimal text. A decimal flag on a boolean, integer or floating-point code still has no influence.

A test should pin the decimal target with kCopyUnknown and with kCopyNotProbed, using integer cells, mixed integer and real cells, and a nil in the middle, and it should check storage, texts and null flags. It should also confirm that an integer type code with the decimal flag still gives Integer storage. For the shared buffer, a timestamp column that has a long text followed by a shorter one would show any leftover bytes. An empty string against a text target and against a decimal target covers both sides of the `EmptyText` choice.

@@ -1,8 +1,9 @@
 /*
  * Converts one column of the script's data into the value arrays its target column takes. The
- * Converter first picks a storage (integer, boolean, real, text or bytes) from the target's type,
- * or from the cells when the target has none. It then walks the rows in order and marks each one
- * null or converts it. Text and bytes go into one arena with a running end offset per row. Any
+ * Converter settles the storage (integer, boolean, real, text or bytes) and the conversion together,
+ * once per column: from the target's type and decimal flag, or from the cells when the target tells
+ * neither. It then walks the rows in order and marks each one null or converts it. Text and bytes
+ * are written straight into one arena with a running end offset per row. Any
  * value that cannot be taken throws through mismatch(), which ends the whole conversion.
  */
 #include "copy/copy_values.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include <Poco/Data/DataException.h>
@@ -26,9 +28,11 @@
 // A key the row lacks counts as NULL, the same as nil.
 bool IsNullCell(const CopyCell& c) { return c.kind == ZT_NIL || c.kind == kCellMissing; }
 bool IsInteger(const CopyCell& c) { return c.kind == ZT_INT || c.kind == ZT_INT64; }
+bool IsNumber(const CopyCell& c) { return IsInteger(c) || c.kind == ZT_REAL; }
 bool IsText(const CopyCell& c) {
     return c.kind == ZT_STRING || c.kind == ZT_STROBJ || c.kind == ZT_WSTRING || c.kind == ZT_BINARY;
 }
+bool IsEmptyText(const CopyCell& c) { return IsText(c) && c.length == 0; }
 
 struct Range {
     int64_t low, high;
@@ -69,7 +73,7 @@
 }
 
 // [+-]digits[.digits][(e|E)[+-]digits]: what every database reads as an exact number.
-bool IsDecimalText(const std::string& t) {
+bool IsDecimalText(std::string_view t) {
     // digits counts both sides of the point, so ".5" and "5." pass and a lone "." fails; an
     // exponent needs at least one digit, so "1e" fails.
     std::size_t i = 0, digits = 0;
@@ -135,55 +139,82 @@
     Converter(const CopyData& data, const CopyDataColumn& column, const CopyTargetColumn& target)
         : data_(data), column_(column), target_(target) {}
 
+    // Each branch names the storage and the conversion together, so the two cannot disagree.
     CopyColumnValues run() {
-        // Storage must be set before the loop, because text() checks it to decide whether to
-        // append.
-        out_.storage = StorageOf();
+        const int32_t t = target_.type;
+        // The type code is tried before the decimal flag, so booleans, integers and floats travel as
+        // numbers even when flagged; any other decimal goes as text, a column of unknown type too.
+        if (t == kCopyBool) {
+            numbers(CopyStorage::Boolean, out_.ints, [this](const CopyCell& c) { return boolean(c); });
+        } else if (t >= kCopyInt8 && t <= kCopyUInt64) {
+            const Range range = RangeOf(t);
+            numbers(CopyStorage::Integer, out_.ints, [this, range](const CopyCell& c) { return integer(c, range); });
+        } else if (t == kCopyFloat || t == kCopyDouble) {
+            numbers(CopyStorage::Real, out_.reals, [this](const CopyCell& c) { return real(c); });
+        } else if (target_.decimal) {
+            texts(CopyStorage::Text, EmptyText::Null, [this](const CopyCell& c) { appendDecimal(c); });
+        } else if (t == kCopyDate || t == kCopyTime || t == kCopyTimestamp) {
+            texts(CopyStorage::Text, EmptyText::Null, [this](const CopyCell& c) { appendDateTime(c); });
+        } else if (t == kCopyUuid) {
+            texts(CopyStorage::Text, EmptyText::Null, [this](const CopyCell& c) { appendUuid(c); });
+        } else if (t == kCopyUnknown || t == kCopyNotProbed) {
+            plain(Untyped());
+        } else {
+            plain(t == kCopyBlob ? CopyStorage::Bytes : CopyStorage::Text);
+        }
+        return std::move(out_);
+    }
+
+private:
+    // What an empty string means to the target: NULL, or a value of no bytes.
+    enum class EmptyText { Null, Kept };
+
+    // True when the row holds a value to convert; a NULL row is marked. Any kind other than a
+    // number or a string, such as a table, is refused.
+    bool hasValue(const CopyCell& c, std::size_t row, EmptyText empty) {
+        if (IsNullCell(c) || (empty == EmptyText::Null && IsEmptyText(c))) {
+            out_.null[row] = 1;
+            return false;
+        }
+        if (!IsNumber(c) && !IsText(c)) mismatch(c);
+        return true;
+    }
+
+    // Fills one slot per row with read(cell); a NULL row reads 0.
+    template <typename Value, typename Read>
+    void numbers(CopyStorage storage, std::vector<Value>& slots, Read read) {
         const std::size_t rows = column_.cells.size();
-        // Every row gets a null flag and a zeroed number slot, so a NULL row reads 0 in ints or
-        // reals.
+        out_.storage = storage;
         out_.null.assign(rows, 0);
-        if (out_.storage == CopyStorage::Integer || out_.storage == CopyStorage::Boolean) out_.ints.assign(rows, 0);
-        if (out_.storage == CopyStorage::Real) out_.reals.assign(rows, 0);
-        if (out_.storage == CopyStorage::Text || out_.storage == CopyStorage::Bytes) out_.ends.reserve(rows);
+        slots.assign(rows, 0);
         for (std::size_t row = 0; row < rows; ++row) {
             const CopyCell& cell = column_.cells[row];
-            // Empty text becomes NULL for number, date, time, UUID or decimal targets; a text
-            // target keeps it as an empty string.
-            if (IsNullCell(cell) || (IsEmptyText(cell) && NumericOrDate())) {
-                out_.null[row] = 1;
-                // This appends no bytes, but it still pushes an end, so text storage keeps exactly
-                // one end per row.
-                text("", row);
-            } else {
-                convert(cell, row);
-            }
-        }
-        return std::move(out_);
-    }
-
-private:
-    bool IsEmptyText(const CopyCell& c) const { return IsText(c) && c.length == 0; }
-    bool NumericOrDate() const {
-        const int32_t t = target_.type;
-        // The type codes are tested as ranges: kCopyBool through kCopyDouble, and kCopyDate
-        // through kCopyUuid.
-        return (t >= kCopyBool && t <= kCopyDouble) || (t >= kCopyDate && t <= kCopyUuid) || target_.decimal;
-    }
-
-    CopyStorage StorageOf() const {
-        switch (target_.type) {
-        case kCopyBool: return CopyStorage::Boolean;
-        case kCopyFloat:
-        case kCopyDouble: return CopyStorage::Real;
-        case kCopyBlob: return CopyStorage::Bytes;
-        case kCopyUnknown:
-        case kCopyNotProbed: return Untyped();
-        default:
-            // Codes kCopyInt8 through kCopyUInt64 are stored as integers; date, time, UUID and the
-            // other types go as text.
-            if (target_.type >= kCopyInt8 && target_.type <= kCopyUInt64) return CopyStorage::Integer;
-            return CopyStorage::Text;
+            if (hasValue(cell, row, EmptyText::Null)) slots[row] = read(cell);
+        }
+    }
+
+    // Lets append(cell) write each value to the end of the arena. Ends are cumulative, and a NULL
+    // row pushes one too, so row r's bytes run from ends[r-1], or 0 for the first row, to ends[r].
+    template <typename Append>
+    void texts(CopyStorage storage, EmptyText empty, Append append) {
+        const std::size_t rows = column_.cells.size();
+        out_.storage = storage;
+        out_.null.assign(rows, 0);
+        out_.ends.reserve(rows);
+        for (std::size_t row = 0; row < rows; ++row) {
+            const CopyCell& cell = column_.cells[row];
+            if (hasValue(cell, row, empty)) append(cell);
+            out_.ends.push_back(out_.arena.size());
+        }
+    }
+
+    // The cells as they are. Integer and Real storage come from Untyped() alone, so every value is
+    // then a number, and Real storage widens the integer cells.
+    void plain(CopyStorage storage) {
+        switch (storage) {
+        case CopyStorage::Integer: numbers(storage, out_.ints, [](const CopyCell& c) { return c.integer; }); return;
+        case CopyStorage::Real: numbers(storage, out_.reals, [this](const CopyCell& c) { return real(c); }); return;
+        default: texts(storage, EmptyText::Kept, [this](const CopyCell& c) { appendText(c); });
         }
     }
 
@@ -212,57 +243,33 @@
                                                     static_cast<int>(cell.kind), target_.type));
     }
 
-    std::string textOf(const CopyCell& c) const {
-        if (c.kind == ZT_INT || c.kind == ZT_INT64) return fmt::format("{}", c.integer);
+    // A string cell's bytes as a std::string, for the readers that need one. The buffer is reused
+    // for every row and only good until the next call.
+    std::string& buffered(const CopyCell& c) {
+        scratch_.assign(data_.bytes(c));
+        return scratch_;
+    }
+
+    void appendText(const CopyCell& c) {
         // fmt prints the shortest text that reads back as the same double, so 0.1 gives "0.1".
-        if (c.kind == ZT_REAL) return fmt::format("{}", c.real);
-        return std::string(data_.bytes(c));
-    }
-
-    void text(std::string_view bytes, std::size_t) {
-        if (out_.storage != CopyStorage::Text && out_.storage != CopyStorage::Bytes) return;
-        // Ends are cumulative, so row r's bytes run from ends[r-1], or 0 for the first row, up to
-        // ends[r].
-        out_.arena.append(bytes.data(), bytes.size());
-        out_.ends.push_back(out_.arena.size());
-    }
-
-    void convert(const CopyCell& c, std::size_t row) {
-        // NULL cells never get here, so any kind other than a number or a string, such as a table,
-        // is refused.
-        if (c.kind != ZT_INT && c.kind != ZT_INT64 && c.kind != ZT_REAL && !IsText(c)) mismatch(c);
-        const int32_t t = target_.type;
-        // The target's type code is tried before its decimal flag, so booleans, integers and
-        // floats take the branches above first.
-        if (t == kCopyBool) return out_.ints[row] = boolean(c), void();
-        if (t >= kCopyInt8 && t <= kCopyUInt64) return out_.ints[row] = integer(c), void();
-        if (t == kCopyFloat || t == kCopyDouble) return out_.reals[row] = real(c), void();
-        if (target_.decimal) return text(decimal(c), row);
-        if (t == kCopyDate || t == kCopyTime || t == kCopyTimestamp) return text(dateTime(c), row);
-        if (t == kCopyUuid) return text(uuid(c), row);
-        // Integer storage here means an untyped column whose cells are all integers, so c.integer
-        // is valid; Real storage widens integer cells.
-        switch (out_.storage) {
-        case CopyStorage::Integer: out_.ints[row] = c.integer; return;
-        case CopyStorage::Real: out_.reals[row] = c.kind == ZT_REAL ? c.real : static_cast<double>(c.integer); return;
-        default:
-            if (IsText(c)) text(data_.bytes(c), row);
-            else text(textOf(c), row);
-        }
-    }
-
-    int64_t boolean(const CopyCell& c) const {
+        if (IsInteger(c)) fmt::format_to(std::back_inserter(out_.arena), "{}", c.integer);
+        else if (c.kind == ZT_REAL) fmt::format_to(std::back_inserter(out_.arena), "{}", c.real);
+        else out_.arena.append(data_.bytes(c));
+    }
+
+    int64_t boolean(const CopyCell& c) {
         // Numbers are true when non-zero; text is compared in lower case, so "TRUE" gives 1 and
         // "yes" is refused.
         if (IsInteger(c)) return c.integer != 0;
         if (c.kind == ZT_REAL) return c.real != 0;
-        const std::string word = absl::AsciiStrToLower(textOf(c));
+        std::string& word = buffered(c);
+        absl::AsciiStrToLower(&word);
         if (word == "true" || word == "1") return 1;
         if (word == "false" || word == "0") return 0;
         mismatch(c);
     }
 
-    int64_t integer(const CopyCell& c) const {
+    int64_t integer(const CopyCell& c, const Range& range) {
         int64_t value = 0;
         if (IsInteger(c)) value = c.integer;
         else if (c.kind == ZT_REAL) {
@@ -270,33 +277,30 @@
             // So 3.0 gives 3 and 3.5 is refused.
             if (!(std::trunc(c.real) == c.real) || std::fabs(c.real) >= 9.2233720368547758e18) mismatch(c);
             value = static_cast<int64_t>(c.real);
-        } else if (!ParseInteger(textOf(c), value)) mismatch(c);
-        const Range range = RangeOf(target_.type);
+        } else if (!ParseInteger(buffered(c), value)) mismatch(c);
         // The range check comes after parsing, so 300 for a kCopyUInt8 column is refused.
         if (value < range.low || value > range.high) mismatch(c);
         return value;
     }
 
-    double real(const CopyCell& c) const {
+    double real(const CopyCell& c) {
         if (IsInteger(c)) return static_cast<double>(c.integer);
         if (c.kind == ZT_REAL) return c.real;
         double value = 0;
-        if (!ParseReal(textOf(c), value)) mismatch(c);
+        if (!ParseReal(buffered(c), value)) mismatch(c);
         return value;
     }
 
-    std::string decimal(const CopyCell& c) const {
-        // Infinity and NaN are refused before their text is checked.
+    void appendDecimal(const CopyCell& c) {
+        // Infinity and NaN are refused; any other number prints in the decimal shape.
         if (c.kind == ZT_REAL && !std::isfinite(c.real)) mismatch(c);
-        std::string t = textOf(c);
-        // The text goes out unchanged only if it has the decimal shape; " 12" is refused for its
-        // blank.
-        if (!IsDecimalText(t)) mismatch(c);
-        return t;
-    }
-
-    // The text of a date, time or timestamp, in a buffer reused for every row.
-    std::string_view dateTime(const CopyCell& c) {
+        // Text goes out unchanged, and only if it has that shape; " 12" is refused for its blank.
+        if (IsText(c) && !IsDecimalText(data_.bytes(c))) mismatch(c);
+        appendText(c);
+    }
+
+    // Writes the text of a date, time or timestamp.
+    void appendDateTime(const CopyCell& c) {
         int y = 0, m = 0, d = 0;
         TimeOfDay time;
         // An integer above 18991229 is split as yyyymmdd; 12345678 gives month 56 and is refused.
@@ -315,7 +319,7 @@
             y = date.year, m = date.month, d = date.day;
             time = TimeOfDayOf(number);
         } else if (c.kind != ZT_BINARY) {
-            std::string bytes = textOf(c);
+            std::string& bytes = buffered(c);
             TObject value{};
             value.type = ZT_STRING;
             value.v.s = bytes.data();
@@ -329,18 +333,14 @@
         } else {
             mismatch(c);
         }
-        // The returned view points into scratch_ and is only good until the next call; text()
-        // copies it into the arena right away.
-        scratch_.clear();
         // A date gives "yyyy-mm-dd", a time gives "hh:mm:ss.mmm", and a timestamp joins the two
         // with a blank.
-        if (target_.type != kCopyTime) AppendDate(scratch_, y, m, d);
-        if (target_.type == kCopyTimestamp) scratch_ += ' ';
-        if (target_.type != kCopyDate) AppendClock(scratch_, time);
-        return scratch_;
-    }
-
-    std::string uuid(const CopyCell& c) const {
+        if (target_.type != kCopyTime) AppendDate(out_.arena, y, m, d);
+        if (target_.type == kCopyTimestamp) out_.arena += ' ';
+        if (target_.type != kCopyDate) AppendClock(out_.arena, time);
+    }
+
+    void appendUuid(const CopyCell& c) {
         if (!IsText(c)) mismatch(c);
         const std::string_view bytes = data_.bytes(c);
         Poco::UUID parsed;
@@ -348,17 +348,17 @@
         // Either way the result is Poco's text form.
         if (c.kind == ZT_BINARY && bytes.size() == 16) {
             parsed.copyFrom(bytes.data());
-        } else if (!parsed.tryParse(std::string(bytes))) {
+        } else if (!parsed.tryParse(buffered(c))) {
             mismatch(c);
         }
-        return parsed.toString();
+        out_.arena += parsed.toString();
     }
 
     const CopyData& data_;
     const CopyDataColumn& column_;
     const CopyTargetColumn& target_;
     CopyColumnValues out_;
-    std::string scratch_;
+    std::string scratch_;  // the string cell being read, see buffered()
 };
 
 }  // namespace
